The integer and float parsers disagree about what counts as a number. `StrToInt` and `StrToInt64` accept a text with two signs, so "+-5" silently reads as -5, while `StrToFloat` refuses the same text. `StrToFloat`, in turn, rejects well-formed numbers that are merely too close to zero, such as "1E-5000", as "not a valid floating point value".

Both parsers should judge the form of a text by the same rules. A doubled sign should raise `EConvertError`, and a valid but unrepresentably small number should read as zero, keeping its sign. Numbers that are too large should still raise `EConvertError`.

Both parsers currently leave the question of whether a text is a number mostly to `std::from_chars`, and each patches the gaps in its own way. `ParseInteger` removes a leading '+' by hand, because `from_chars` takes only a leading '-'. `StrToFloat` removes either sign by hand and then checks that the next character is a digit or '.'. The two sets of rules do not match, and the difference shows in the results.

The integer side is too lenient. After `ParseInteger` removes the '+', it never checks that a digit follows. For "+-5", `t` becomes "-5", `from_chars` accepts the '-', the value is -5 and `ptr` reaches the end of the text. None of the three conditions in front of the `throw` applies, so the caller gets -5 from a text that is not a decimal integer.

The float side is too strict in a different respect. `StrToFloat` treats any `ec` other than success as an invalid text. However, `from_chars` uses `result_out_of_range` both for numbers that are too large and for numbers too small to be told from zero. With an 80-bit `long double`, whose smallest positive value is around 3.6E-4951, "1E-5000" therefore ends in "'1E-5000' is not a valid floating point value", although the text is perfectly well formed.

That second case matters because several callers narrow the result to `double`, among them `TXMLCharacterNode::GetFloat` and `TRTTIRealLiteral::SetValueText`. With the same 80-bit type, "1E-400" parses and then becomes zero in the cast, while "1E-5000" raises an exception. Where `long double` is no wider than `double`, even "1E-400" fails. Whether a tiny number reads as zero or as an error should not depend on the width of an intermediate type.

The smallest fix for the integers would be one more condition after the '+' is removed. That would close the hole, but it would leave two separate notions of a number, and it would do nothing for the floats. The float problem also needs the parts of the text, because the error code does not say in which direction the value is out of range. I therefore prefer to read the text once into its parts and let both parsers work from the result.

`ReadNumberText` does that. It trims blanks, takes at most one sign, then digits, an optional '.' with more digits, and an optional exponent introduced by 'e' or 'E'. At least one digit must stand before or after the separator, and an exponent must have digits of its own. `isNumber` says that the text as a whole has this form, and `isInteger` says that it is only a sign and digits. This is the form that `from_chars` already accepts for `chars_format::general`, apart from "inf" and "nan", so "5.", ".5" and "1e+3" keep working.

I do not want to convert the digits myself, since correct rounding belongs in the standard library. `NumberText::number` is therefore the text as `from_chars` wants it, with a '-' kept and a '+' dropped. For integers, keeping the '-' is also necessary for the lowest value of `Int`, because its absolute value does not fit the type. For floats, it means that `StrToFloat` no longer has to negate the value afterwards, and "-0" still gives a negative zero.

With "+-5", `SkipSign` takes the '+' and leaves "-5" in `rest`. `TakeDigits` then finds no digit, so `whole` is empty and `isInteger` is false. `ParseInteger` raises `EConvertError` with "'+-5' is not a valid integer value", which is the existing message with the untrimmed text. " +5 " still gives 5 and "-5" still gives -5, since one sign remains allowed.

For the floats, `IsBelowOne` decides which end of the range was missed. It is called only when `from_chars` reports `result_out_of_range` for a well-formed text. Such a value is either enormous or vanishingly small, so comparing it with one is enough, and the code needs no limits of `long double`. The function counts how many places the leading non-zero digit stands before the separator and compares that count with the exponent.

With "1E-5000", `whole` is "1" and `exponent` is "-5000". The leading digit gives `places` the value 1, and -5000 is not greater than -1, so the value is below one and `StrToFloat` returns zero. With "1E5000", the comparison is 5000 against -1, the value is not below one, and the same `EConvertError` as today is raised. "-1E-5000" gives a negative zero, which matches how a small negative value rounds.

The exponent alone is not sufficient, which is why the digits are looked at as well. A text can be tiny without any exponent, as with "0." followed by thousands of zeros and a 1, and long runs of digits can offset an exponent in either direction. In the first case `whole` contributes no non-zero digit, `places` becomes the negative number of zeros after the separator, and the empty exponent counts as 0.

The exponent text itself may also be too long for an `int64_t`, as in "1E-99999999999999999999". In that case only its sign matters, because no text in memory has enough digits to offset such an exponent. The comparison is written as `exponent <= -places` rather than as a sum, so that an exponent near the limits of `int64_t` cannot overflow in the addition.

With digits recognised by `TakeDigits`, `StrToFloat` no longer needs `std::isdigit`, so the `<cctype>` include can go. The function signatures, the exception class and both message texts stay as they are. Callers notice exactly two differences: a '+' followed by a '-' is refused by the integer parsers, and an unrepresentably small number reads as zero. Any caller that relies on the exception for tiny numbers would have to be checked, but that is probably not the case anywhere.

Tests should pin down both directions. For integers, "+-5" has to throw from `StrToInt` and `StrToInt64`, while "+5", "-5" and the lowest value of each type still parse. For floats, "1E-5000" and "-1E-5000" should give zero with the matching sign, and "1E5000" should throw. I would also keep "inf", "-nan", "1e", "." and the empty text as rejected cases, and "5." and ".5" as accepted ones, since their form is now decided by `ReadNumberText`.

@@ -2,7 +2,6 @@
 #include "util/Convert.h"
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +14,16 @@
   std::string digits;  // significant digits, no trailing zeros, at least one
   int exponent = 0;    // value = d.ddd * 10^exponent
   bool negative = false;
+};
+
+// A decimal number text taken apart; every part views the caller's text.
+struct NumberText {
+  std::string_view number;    // as from_chars takes it: no blanks, no leading '+'
+  std::string_view whole;     // digits before the separator
+  std::string_view fraction;  // digits after the separator
+  std::string_view exponent;  // digits after the 'E', with a leading '-' but without a '+'
+  bool isNumber = false;      // the text as a whole is a decimal number
+  bool isInteger = false;     // the text as a whole is an optional sign and digits
 };
 
 // Asks to_chars for scientific notation with precision - 1 fraction digits, which gives
@@ -68,6 +77,22 @@
   return s;
 }
 
+// Takes the leading decimal digits off `rest` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes at most one sign off `rest`. The result is the text that from_chars can read: it still
+// starts with a '-', but a '+' is gone.
+std::string_view SkipSign(std::string_view& rest) {
+  std::string_view text = rest;
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return text;
+  rest.remove_prefix(1);
+  return text.front() == '-' ? text : rest;
+}
+
 // Only the space character is trimmed; tabs and other blanks make the text invalid.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -75,18 +100,51 @@
   return text;
 }
 
-// The '+' is removed by hand because from_chars takes only a leading '-'. The error message always
-// shows the untrimmed text. Empty text, trailing characters and values outside Int's range
-// (result_out_of_range) all raise EConvertError.
+// The form both parsers share: one optional sign, digits with an optional '.' before, among or
+// after them, and an optional exponent, which needs digits of its own.
+NumberText ReadNumberText(std::string_view text) {
+  NumberText n;
+  std::string_view rest = TrimBlanks(text);
+  n.number = SkipSign(rest);
+  n.whole = TakeDigits(rest);
+  n.isInteger = !n.whole.empty() && rest.empty();
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    n.fraction = TakeDigits(rest);
+  }
+  bool complete = !n.whole.empty() || !n.fraction.empty();
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    n.exponent = SkipSign(rest);
+    complete = !TakeDigits(rest).empty() && complete;
+  }
+  n.isNumber = complete && rest.empty();
+  return n;
+}
+
+// The error message always shows the untrimmed text. Empty text, a second sign, trailing
+// characters and values outside Int's range (result_out_of_range) all raise EConvertError.
 template <class Int>
 Int ParseInteger(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  NumberText n = ReadNumberText(text);
   Int value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 10);
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
+  auto result = std::from_chars(n.number.data(), n.number.data() + n.number.size(), value, 10);
+  if (!n.isInteger || result.ec != std::errc())
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
   return value;
+}
+
+// Tells a number too small for from_chars from one too large; both are result_out_of_range there.
+// `places` counts the digits from the leading non-zero one to the separator, or, negated, the
+// zeros after the separator. Example: "0.05E1" has places -1 and exponent 1, so it is below one.
+bool IsBelowOne(const NumberText& n) {
+  std::int64_t exponent = 0;  // stays 0 without an exponent
+  auto result = std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exponent, 10);
+  if (result.ec == std::errc::result_out_of_range) return n.exponent.front() == '-';
+  std::size_t lead = n.whole.find_first_not_of('0');
+  std::int64_t places = lead != std::string_view::npos ? std::int64_t(n.whole.size() - lead)
+                                                       : -std::int64_t(n.fraction.find_first_not_of('0'));
+  return exponent <= -places;
 }
 
 }  // namespace
@@ -103,23 +161,18 @@
   return (d.negative ? "-" : "") + (fixed ? FixedText(d) : ScientificText(d));
 }
 
-// The sign is taken off by hand and the rest must start with a digit or '.'. This rejects "inf",
-// "nan" and their signed forms. Overflow or leftover characters make from_chars fail, which raises
-// EConvertError.
+// from_chars would also take "inf" and "nan"; isNumber rejects them and their signed forms. A
+// number too close to zero for long double gives zero with the sign of the text, while overflow
+// raises EConvertError.
 long double StrToFloat(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  NumberText n = ReadNumberText(text);
   long double value = 0;
-  // from_chars would also take "inf" and "nan"; a number starts with a digit or the separator
-  bool startsLikeNumber = !t.empty() && (std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '.');
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  if (!startsLikeNumber || ec != std::errc() || ptr != t.data() + t.size())
+  auto result = std::from_chars(n.number.data(), n.number.data() + n.number.size(), value, std::chars_format::general);
+  bool underflow = n.isNumber && result.ec == std::errc::result_out_of_range && IsBelowOne(n);
+  if (!n.isNumber || (result.ec != std::errc() && !underflow))
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-  return negative ? -value : value;
+  if (underflow) return n.number.front() == '-' ? -0.0L : 0.0L;
+  return value;
 }
 
 std::int32_t StrToInt(std::string_view text) { return ParseInteger<std::int32_t>(text); }
